The lookups over the table of kinds depend on rules about its rows that are written only in comments. If a new or reordered row breaks one, the file still compiles, and an entry may be given the wrong kind or a lookup may dereference a null pointer. We want such a mistake to stop the build with a message naming the broken rule. The rules concern kind names, extensions, show kinds, source counts and the fallback row. Today's rows, their order and every lookup result must stay as they are.

The table of kinds is the one place from which pack, extract and check dispatch, and its lookups are correct only if the rows obey certain rules. At present those rules stand in comments. The one above `table` says that row order matters, that `kind_for` falls back to the first row, and that only the file row has a null extension. Nothing in the code enforces any of this.

The clearest weakness is in `kind_of_entry`. It starts with `other` as a null pointer, sets it when it meets a row whose `extension` is null, and finally returns `*other`. The comment there says that the pointer is never null because the file row has no extension. That is true of the present rows, but it is a promise made by data elsewhere in the file.

Suppose somebody gives the file row the extension ".txt". The name "readme" then matches no row, `other` is still null at the end, and the return statement dereferences it. Today the code compiles without complaint in that state. I want the build to fail there, with a message that says which rule the row broke.

`kind_for` has a quieter form of the same problem. It returns the first row whose `show_kind` matches, and otherwise `table.front()`. If a row is deleted or given the wrong `EntryKind`, the lookup for the missing kind silently returns the file row, and a caller such as check would then treat a picture as a plain file. Two rows with the same `show_kind` are also accepted, and the later one can never be returned.

Extensions deserve the most care, because `kind_of_entry` compares the end of the name and returns the first match. With one row for ".gz" and another for ".raw.gz", the name "x.raw.gz" would match both, and the row order would decide. Equality of extensions is therefore not enough to check. If every extension starts with a dot and contains no further dot, then two different extensions can never end the same name, because the shorter one would need a dot inside the longer one. Requiring lower case as well lets a plain comparison find duplicates, although `names_equal` folds A-Z.

The rows can be checked by the compiler if they are constants. `Kind` holds only C strings, an enum, sizes, function pointers and a bool, so an array of `Kind` can be `constexpr`. A `std::vector` cannot be a `constexpr` variable that keeps its elements, so I make the rows a plain array called `rows` and construct `table` from it. `kinds()` keeps its return type, and the elements keep their order.

The lookups must still return elements of `table` and not of `rows`. Tests compare addresses: for a `k` taken from `kinds()`, `kind_named(k.name)` must equal `&k`, and the same holds for the other two lookups. Returning a pointer into the constant array would give equal contents at a different address, and those tests would fail. So `rows` serves the checks and the construction of `table`, while every lookup goes on reading `table`.

The alternative is to leave this to the unit tests, which already loop over `kinds()` and would notice some duplicates. However, a test reports the mistake only after a build and a run, and it does so as a failed lookup and not as a broken rule. A run-time check in `kinds()` or in each lookup would be worse, because it would need an error path that none of these signatures has. A `static_assert` costs nothing at run time and stands right under the rows that it guards.

I give each rule its own `static_assert`, so that the compiler's message names the rule. Only the first row may have a null extension. Each name must be one manifest word, which means that it is not empty, holds no white space and does not start with '#'. Otherwise no manifest line could name the kind, since `line_words` splits at spaces and tabs and stops at a word that starts with '#'. Each row must need at least one source and allow at least as many as it needs. No two rows may share a name, an extension or a show kind, and every `EntryKind` must have a row.

One more rule belongs to `convert_file`, which reads `in.sources[0]` and nothing else. If the file row allowed two sources, the second would be dropped without an error. The comment in that function already states the assumption, so I check that the first row takes exactly one source and let the comment refer to that check.

With the fallback's position guaranteed, `kind_of_entry` becomes simpler. It skips a row without an extension and ends with `table.front()`, so the pointer disappears and there is nothing left to dereference wrongly. I keep the comparison on the end of the name, including its length guard, and do not search for the last dot. That way the function treats every name as it does now, even an odd one with a NUL inside. The temporary `std::string` for each extension becomes a `std::string_view`, since only its length is needed.

Two names show that the results stay the same. For "MENU1.RAW", the present loop passes the file row, reaches the picture row, compares ".RAW" with ".raw" through `names_equal` and returns that row, and the new loop does the same. For "x.rawx", the last four characters are "rawx", which do not equal ".raw". Today the name falls through to `*other`, which is the file row, and afterwards it falls through to `table.front()`, which is the same element.

The coverage check has a limit that I accept. C++ offers no list of an enum's values, so the check counts from 0 up to `EntryKind::text`, which is the last enumerator at present. A kind inserted before `text` is caught if it has no row, while one appended after `text` would need the bound moved, and I say so in a comment. I also keep the fallback in `kind_for`, because a value outside the enumeration can still be cast to the type and the function has to return a reference. I leave the function pointers unchecked, since some compiler settings refuse to treat a comparison of a function's address with null as a constant expression.

No new run-time test is needed for the rules themselves, since a table that breaks one does not compile. The tests worth keeping are those that pin the lookups: each row found again by its name, extension and show kind at the same address, an upper-case extension matched, and "general.txt" and "x.rawx" both given the file row. To try the checks by hand, I would change one field at a time, for example giving the logo row the extension ".raw", and confirm that the build stops with the message for that rule.

@@ -4,8 +4,14 @@
  * .png, .N.png for each sprite, or a .png sheet with a .font source. kind_of_entry matches an
  * entry name by its extension with letters folded, and falls back to the row without an extension.
  * kind_named matches the manifest word exactly, and kind_for maps a show kind to its row.
+ * The rows are compile-time constants, and the checks below them stop the build when a row breaks
+ * a rule that the lookups or the manifest rely on.
  */
 #include "tools/lib/kinds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "res/resource_file.h"
 #include "tools/lib/conversions.h"
@@ -18,7 +24,7 @@
 // kind `file`: the source's bytes as they are (texts, and anything already in
 // its final form).
 bool convert_file(const ConversionInput& in, Converted& out, std::string& error) {
-    // The file row allows one source, and its bytes are stored as read.
+    // The file row allows one source (checked below the rows), and its bytes are stored as read.
     return read_file(in.sources[0], out.bytes, error);
 }
 
@@ -80,9 +86,9 @@
     return true;
 }
 
-// Row order matters: kind_of_entry and kind_for return the first matching row, and kind_for falls
-// back to the first row. Only the file row has a null extension.
-const std::vector<Kind> table = {
+// The file row comes first: kind_of_entry and kind_for fall back to the first row. The other rows
+// may stand in any order, since the checks below let no two of them match the same thing.
+constexpr Kind rows[] = {
     {"file", nullptr, EntryKind::text, 1, 1, convert_file, nullptr, false,
      "the source file stored as it is (texts)"},
     {"picture", ".raw", EntryKind::picture, 1, 1, convert_picture, one_picture<picture_view>, true,
@@ -97,6 +103,80 @@
      "an indexed PNG of colours 0-7 as the three-plane logo"},
 };
 
+constexpr bool only_first_row_lacks_extension() {
+    for (std::size_t n = 0; n < std::size(rows); ++n)
+        if ((rows[n].extension == nullptr) != (n == 0)) return false;
+    return true;
+}
+static_assert(only_first_row_lacks_extension(),
+              "the first row, and no other, must have a null extension");
+static_assert(rows[0].min_sources == 1 && rows[0].max_sources == 1,
+              "the first row must take one source: convert_file reads no other");
+
+// A manifest line can name a kind only by a single word that does not start a comment.
+constexpr bool names_are_words() {
+    for (const Kind& row : rows) {
+        const std::string_view name = row.name;
+        if (name.empty() || name[0] == '#') return false;
+        if (name.find_first_of(" \t\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(names_are_words(), "a kind's name must be one word of a manifest line");
+
+// A dot, then at least one character, none of them a dot or one of A-Z. Two different extensions
+// of this form never end the same name.
+constexpr bool is_extension(std::string_view text) {
+    if (text.size() < 2 || text[0] != '.') return false;
+    for (const char c : text.substr(1))
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+constexpr bool extensions_are_well_formed() {
+    for (const Kind& row : rows)
+        if (row.extension != nullptr && !is_extension(row.extension)) return false;
+    return true;
+}
+static_assert(extensions_are_well_formed(),
+              "an extension must be a dot and a lower-case word without another dot");
+
+constexpr bool source_counts_are_usable() {
+    for (const Kind& row : rows)
+        if (row.min_sources < 1 || row.max_sources < row.min_sources) return false;
+    return true;
+}
+static_assert(source_counts_are_usable(),
+              "a kind must need at least one source and allow as many as it needs");
+
+constexpr bool rows_are_distinct() {
+    for (std::size_t a = 0; a < std::size(rows); ++a)
+        for (std::size_t b = a + 1; b < std::size(rows); ++b) {
+            if (std::string_view(rows[a].name) == rows[b].name) return false;
+            if (rows[a].show_kind == rows[b].show_kind) return false;
+            if (rows[a].extension != nullptr && rows[b].extension != nullptr &&
+                std::string_view(rows[a].extension) == rows[b].extension)
+                return false;
+        }
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows share a name, an extension or a show kind");
+
+// Counts up to text, the last EntryKind; a kind added after it must take its place here.
+constexpr bool every_show_kind_has_a_row() {
+    for (int value = 0; value <= static_cast<int>(EntryKind::text); ++value) {
+        bool found = false;
+        for (const Kind& row : rows)
+            if (static_cast<int>(row.show_kind) == value) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_show_kind_has_a_row(), "an EntryKind has no row");
+
+// The rows as kinds() gives them out; every lookup returns an element of this vector.
+const std::vector<Kind> table(std::begin(rows), std::end(rows));
+
 } // namespace
 
 const std::vector<Kind>& kinds() {
@@ -105,33 +185,28 @@
 
 const Kind* kind_named(const std::string& word) {
     for (const Kind& k : table)
+        // No two rows share a name, so this is the only match.
         if (word == k.name) return &k;
     return nullptr;
 }
 
 const Kind& kind_of_entry(const std::string& name) {
-    const Kind* other = nullptr;
     for (const Kind& k : table) {
-        // The row without an extension is kept as the fallback for names that no other row
-        // matches.
-        if (k.extension == nullptr) {
-            other = &k;
-            continue;
-        }
-        const std::string extension = k.extension;
+        if (k.extension == nullptr) continue;
+        const std::string_view extension = k.extension;
         // Archive names compare with A-Z folded: MENU1.RAW is a picture too.
         if (name.size() >= extension.size() &&
-            names_equal(name.c_str() + (name.size() - extension.size()), extension.c_str()))
+            names_equal(name.c_str() + (name.size() - extension.size()), k.extension))
             return k;
     }
-    // Never null, since the file row has no extension.
-    return *other;
+    // The first row, file, is the one without an extension and takes every other name.
+    return table.front();
 }
 
 const Kind& kind_for(EntryKind kind) {
     for (const Kind& k : table)
         if (k.show_kind == kind) return k;
-    // A show kind that no row reads as gets the first row, file.
+    // Every EntryKind has a row, so only a value outside the enumeration gets the first row, file.
     return table.front();
 }
 
